The spin box can be stepped with its two arrows, but turning the mouse wheel over it does nothing, so nudging a number means aiming at a small arrow or typing. While the text box has the focus, make a wheel notch step the value by one, up or down, and count several notches as that many single steps, so that wrapping past an end of the range works as it does with the arrows. Fine-grained wheels should add up to whole notches. A box without the focus must leave the wheel to its container, so scrolling past it changes no number.

The constructor wires up the ways a pointer can step the number. Each arrow's `presionada` and `soltada` drive a timer, its `pulsada` raises `Change` and calls `paso(1)` or `paso(-1)`, and each timer's `timeout` calls `timerTick` with 1 or -1. The opening comment gives the same picture: typing, `setValue`, arrow clicks and timer ticks all end in the text box's text. The wheel is absent from both. A `QLineEdit` has no wheel behaviour of its own, so a turn over the box passes through unused.

The stepping itself needs nothing new. `paso` already takes a signed delta, and the opening comment says that any change of text is re-read by `tx_Change`, raises `Change` and is wrapped by `ValorAdmitido`. The wheel therefore only needs to be translated into calls to `paso`. I don't want a second route that writes the text or computes the range, because the two would have to be kept in agreement.

The class declares no `wheelEvent` override, and adding one would change its declaration for something that is purely internal. The constructor already relies on an event filter for the text box's keys and mouse, so a filter suits this control. I put a small `QObject` subclass, `RuedaUpDown`, in the anonymous namespace. It needs no signals, hence no `Q_OBJECT`, and it receives the step as a `std::function<void(int)>`. The lambda that fills it is created in the constructor, so it can call `paso` while the helper knows nothing else about the control.

The filter goes on two objects. On the control, it catches turns over the arrows and the border, because Qt offers an unaccepted wheel event to the parent widget next. On the text box, it catches turns over the number directly, and it also sees the `FocusOut` that I need for another reason. A turn that the filter takes is accepted and consumed at the first object, so it can't be counted again at the second.

The focus condition matters most for users. These boxes may well sit in a container that scrolls, and a wheel that changed whichever box passed under the pointer would alter settings without anyone noticing. `recibeGiro` asks for both `hasFocus()` and `isEnabled()` on the text box. When either is false, `girar` returns false and the event carries on unconsumed, which leaves the container free to scroll. The same happens for a purely horizontal turn, where `angleDelta().y()` is 0.

Qt reports 120 units of angle for one notch of an ordinary wheel, but precise wheels and touchpads send smaller amounts. Stepping once per event would make those devices race, and dividing each event by 120 would make them do nothing. So `m_resto` keeps the units that don't yet make a notch. With three events of 40 units, the first two leave 40 and then 80 without a step, and the third reaches 120, gives one step and leaves 0. Today the same three events leave the number alone.

The remainder has to be forgotten in two situations. If the user turns 80 units up and then 40 down, carrying the 80 over would leave 40 in the upward direction after a downward movement, which makes a reversal feel sluggish. The new code drops the 80 when the sign changes and holds -40, so another 80 units down complete a notch. The other situation is leaving the box: half a notch turned before the focus goes elsewhere shouldn't make the next visit step early, and `FocusOut` sets `m_resto` to 0.

A fast turn can deliver several notches in one event, and it is tempting to pass the whole count to `paso`. That gives a different answer at the end of the range. Take a range of 0 to 10 with the value at 9 and an event of 360 units, which is three notches. A single delta of 3 would ask for 12, which wraps to 0. Three single steps go to 10, then 0, then 1, which is what three arrow clicks give. So the loop calls `m_paso` once per notch with 1 or -1. Under the present constructor the value simply stays at 9.

Stepping one by one also means that handlers of `Change` run between steps, and a handler could disable the box or move the focus. The loop asks `recibeGiro` again before each step and stops if the answer has changed. The remainder is settled before the loop begins, so a `FocusOut` raised from inside a handler finds it in a consistent state.

I don't copy the extra `Change` that an arrow click raises before it steps. That notice belongs to `pulsada`; the timer connections call `timerTick` without emitting anything themselves, and a notch is closer to a repeat tick than to a click. Hosts still hear about the wheel through the `Change` that follows a change of text. The timers and their interval aren't involved, so `kIntervaloInicial` keeps its meaning.

For lifetime, the helper is a child of the control and is destroyed with it, and the lambda captures the same control, so nothing outlives what it points at. The opening comment has to mention the wheel, because its list of what ends in the text would otherwise be incomplete. The includes gain `QWheelEvent`, `<functional>` for the callback and `<utility>` for `std::move`.

Tests should send wheel events to the text box and to an arrow with the focus in place, and expect one step for 120 units and for -120. They should also pin down 40 units three times, the reversal after 80, and the 360-unit turn from 9 in a range of 0 to 10 ending at 1. Two cases need to leave the value untouched: a box without the focus and a disabled one. One thing still to be checked is that the test platform gives the window real activation, since `hasFocus()` is false without it.

@@ -1,10 +1,12 @@
 /*
  * Runs the spin box: a frameless QLineEdit holds the number as text, two FlechaUpDown arrows and
  * two QTimers step it, and tx_Change keeps the stored value, the text and the min..max range
- * together. Typing, setValue, arrow clicks and timer ticks all end in the text box's text, so a
- * change of text is re-read by tx_Change, raises Change and is wrapped by ValorAdmitido. Holding
- * an arrow starts its timer, whose ticks step by one and shorten the interval; releasing the
- * arrow, or disabling the box, stops the timer and restores the interval. Colours live in fields
+ * together. Typing, setValue, arrow clicks, timer ticks and wheel notches all end in the text
+ * box's text, so a change of text is re-read by tx_Change, raises Change and is wrapped by
+ * ValorAdmitido. Holding an arrow starts its timer, whose ticks step by one and shorten the
+ * interval; releasing the arrow, or disabling the box, stops the timer and restores the interval.
+ * RuedaUpDown turns the wheel into steps of one while the text box has the focus, and otherwise
+ * leaves the wheel to the container. Colours live in fields
  * and are pushed into both palettes by colorearTexto, and acomodar lays the parts out from
  * disponerUpDown whenever the size or border changes.
  */
@@ -22,13 +24,19 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QTimer>
+#include <QWheelEvent>
+#include <functional>
 #include <limits>
+#include <utility>
 
 namespace {
 
 // The first repeat delay of a held arrow, in milliseconds; timerTick shortens it and flechaSoltada
 // restores it.
 constexpr int kIntervaloInicial = 150;
+// The angle Qt reports for one notch of an ordinary wheel, in eighths of a degree; finer wheels
+// send it in smaller parts.
+constexpr int kGiroMuesca = 120;
 constexpr ColorWin kBlanco = 0x00FFFFFFu;
 constexpr ColorWin kGrisClaro = 0x00E0E0E0u;
 constexpr ColorWin kGris = 0x00808080u;
@@ -48,6 +56,56 @@
     }
     return static_cast<int32_t>(v);
 }
+
+// Turns the mouse wheel into steps of the spin box: an event filter that calls paso with 1 or -1 for
+// each whole notch while the text box has the focus. Any other turn is left unconsumed, so a
+// container that scrolls can still use it.
+class RuedaUpDown : public QObject {
+public:
+    RuedaUpDown(QLineEdit* texto, std::function<void(int)> paso, QObject* parent)
+        : QObject(parent), m_texto(texto), m_paso(std::move(paso)) {}
+
+    bool eventFilter(QObject* objeto, QEvent* evento) override {
+        // Part of a notch turned before the focus left does not count on the next visit.
+        if (evento->type() == QEvent::FocusOut) {
+            m_resto = 0;
+        }
+        if (evento->type() == QEvent::Wheel && girar(static_cast<QWheelEvent*>(evento))) {
+            evento->accept();
+            return true;
+        }
+        return QObject::eventFilter(objeto, evento);
+    }
+
+private:
+    bool recibeGiro() const { return m_texto->hasFocus() && m_texto->isEnabled(); }
+
+    // Adds one turn and steps once per whole notch; false when the turn is not for this box.
+    bool girar(const QWheelEvent* evento) {
+        const int giro = evento->angleDelta().y();
+        if (giro == 0 || !recibeGiro()) {
+            return false;
+        }
+        // A change of direction starts a new notch; e.g. 80 up and then 40 down leaves -40.
+        if ((giro > 0) != (m_resto > 0)) {
+            m_resto = 0;
+        }
+        m_resto += giro;
+        const int muescas = m_resto / kGiroMuesca;
+        m_resto -= muescas * kGiroMuesca;
+        // One step at a time, so several notches wrap round as the same number of clicks would. A
+        // handler of Change may disable the box or move the focus meanwhile, which ends the turn.
+        const int sentido = giro > 0 ? 1 : -1;
+        for (int i = 0; i != muescas && recibeGiro(); i += sentido) {
+            m_paso(sentido);
+        }
+        return true;
+    }
+
+    QLineEdit* m_texto;
+    std::function<void(int)> m_paso;
+    int m_resto = 0; // the angle turned that does not make a whole notch yet
+};
 
 } // namespace
 
@@ -90,6 +148,11 @@
     });
     connect(m_tarriba, &QTimer::timeout, this, [this] { timerTick(m_tarriba, 1); });
     connect(m_tabajo, &QTimer::timeout, this, [this] { timerTick(m_tabajo, -1); });
+    // The filter on the control sees the turns over the arrows and the border, which reach it from
+    // its children; the one on the text box sees the turns over the number and the loss of focus.
+    auto* rueda = new RuedaUpDown(m_tx, [this](int sentido) { paso(sentido); }, this);
+    installEventFilter(rueda);
+    m_tx->installEventFilter(rueda);
 
     colorearTexto();
     imagenesFlechas();
